Twenty sector kinds in SetUpTaggedSector describe the same machine: a platform that leaves the sector's own floor for a neighbouring floor, or z 0, with at most a step-on switch and one further switch of fixed time. Today they are written out separately in four stretches of the switch, so it is hard to see that kinds 8, 37 and 68 are identical or that 59 differs from 7 only in its last switch. Describe these kinds in one place where they can be compared at a glance, and have the build reject a kind described twice there. Every sector must get the same records, in the same order, as now.

The switch in SetUpTaggedSector treats every kind as its own little program, which suits the odd ones. Twenty kinds are not odd, though: 7 to 15, 25 to 28, 31, 32, 37, 38, 39, 59 and 68. Each calls floorLift with F as the first stop and a neighbouring floor or z 0 as the second, and uses one speed both ways. After that come at most a step-on switch and one more switch.

Because these kinds sit in four separate stretches, their relations are hard to see. Kinds 8, 37 and 68 all run r.floorLift(F, r.floorBelow(), v, v) and nothing else, but 8 is far from the other two. Kind 59 needs a comment to say how its not-on-pause switch differs from those of 7, 10 and 39. Kinds 25 to 28 get their pause from a local array indexed by t % 1000 - 25, which is yet another notation for a value that kind 9 simply writes as 150.

What varies between the twenty is small: the second stop, the speed, whether there is a step-on switch, the last switch, and that switch's time. That is a row of data, so I put the kinds in a constant table, kFloorKinds, with a single function that turns a row into builder calls. A reader can then compare kinds by looking down a column.

The alternative the code itself suggests is stacking more case labels, as 11, 14 and 38 already do. That would merge 8 with 37 and 68, but 7, 9, 31 and 59 would still each repeat the lift call. Another option is one helper per combination of switches, but those helpers would mostly restate the calls they wrap. The table removes the repetition and keeps every number visible.

I keep the table to this one shape. Kind 24 is a ceiling lift with a pause, and 33 and 34 are ceiling lifts with flag values, so including them would mean columns for the surface and the flags, which the twenty floor kinds would leave idle. Kinds 61 and 62 go through searchLift, a different procedure altogether. These stay in the switch, where a few explicit lines are clearer than a general row format.

The second stop needs four choices, because the present calls use floorBelow, floorAbove, floorBelowOr0 and floorAboveOr0. Collapsing the last two into the first two would change where a platform goes when there is no neighbouring floor. The target column therefore names the helper to use, and floorTargetZ calls exactly that one. Only the chosen helper runs, which matters because floorBelow and floorAbove log a missing neighbour.

Speed has two forms here. Kinds 31, 32 and 39 pass 32767 in both directions, while the others pass v in both directions. I let 0 in the speed column mean the tag's own speed and resolve it once before calling floorLift. A zero speed is no use to a real row, so it is safe as the marker, and the field's comment says so.

The last switch is where a careless merge would do harm. Kinds 7, 10 and 39 build a not-on-pause switch with BuildLinkMap(2, -1, 0) and time 8, but kind 59 uses BuildLinkMap(1, 1) and time 60. Kind 13 has a ready switch with link map (2, 1, 0), which is not the map the ready switch of kind 16 uses. I give the two not-on-pause variants separate enumerators and record each link map beside its enumerator, so the differences are part of the data.

Order has to be preserved as well. Each present case builds the lift first, then the step-on switch if there is one, then the remaining switch. The new function makes its calls in that same sequence, and each link map is created immediately before the switch that uses it. The records and the link maps are therefore taken in the same order as before, which probably matters to anything that relies on their indices.

Take kind 26 with v at 1200, F at 0 and the nearest floor below at 4096. At present, case 26 calls r.floorLift(0, 4096, 1200, 1200) and then r.pause(kPauses[1]), which is a pause of 450. With the table, the row for 26 has target kToFloorBelow, speed 0, no step-on switch, and kLastPause with 450. The speed resolves to 1200, so the lift and pause calls receive the same values.

Take kind 59 with v at 400 and the same heights. The present case builds a lift from 0 to 4096 at 400, a step-on switch with link map (1, 1), and a not-on-pause switch with link map (1, 1) and time 60. Its row asks for the step-on switch and kLastNotOnPauseTo1 with 60, giving the same three calls. Kind 39 has the same target and step-on switch, but its row carries 32767, kLastNotOnPause and 8, so it still differs where it should.

The lookup comes just before the switch and returns once it has built a row. That is safe because nothing follows the switch in the function, so no kind loses later work. It compares the same t % 1000 that the switch uses, so a tag with a thousands digit finds its row exactly as it found its case. A kind with no row falls through to the switch untouched. The comment at default has to mention the table, since kinds without a case there may now be built earlier.

A switch has one safety that a plain table lacks: the compiler refuses duplicate case labels. With a linear search, a second row for the same kind would be silently ignored. I keep the rows in ascending order and check that with a static_assert over the constexpr array, so a repeated or misplaced kind stops the build. It cannot notice a kind that also has a case in the switch, so the comment at the lookup says that the table is asked first.

A test should go through all twenty kinds and compare the lift's stops and speeds, the switches with their times and link maps, and the order on the channel's chain. It should include one tag with a thousands digit, so that the tag's own speed is exercised next to the fixed 32767. Kinds 11 and 8 in a sector without a suitable neighbour would pin the difference between z 0 and the sector's own floor. One kind that stays in the switch, such as 24, would show that the lookup lets it through. The program calls SetUpTaggedSector from level loading with the sector and its two tags, and that signature does not change.

@@ -69,6 +69,96 @@
     void ready(int32_t map) { insert(BuildSwitchReady(ch, map)); }
 };
 
+// The second stop of a kFloorKinds lift. Without such a neighbour the first two give the
+// sector's own floor and log it, the last two give z 0.
+enum FloorTarget : uint8_t { kToFloorBelow, kToFloorAbove, kToFloorBelowOr0, kToFloorAboveOr0 };
+
+// The switch a kFloorKinds row builds last.
+enum FloorSwitch : uint8_t {
+    kLastNone,
+    kLastPause,           // pause
+    kLastReady,           // ready, link map (2, 1, 0)
+    kLastNotOnPause,      // not-on-pause, link map (2, -1, 0)
+    kLastNotOnPauseTo1,   // not-on-pause, link map (1, 1)
+};
+
+// A kind that is one floor lift from the sector's own floor to a target, then at most a step-on
+// switch with link map (1, 1), then at most one more switch.
+struct FloorKind {
+    int16_t     kind;
+    FloorTarget target;
+    int32_t     speed;   // up and down alike; 0 the tag's own speed
+    bool        stepOn;
+    FloorSwitch last;
+    int32_t     time;    // of the last switch; 0 when it takes none
+};
+
+// In ascending order of kind.
+constexpr FloorKind kFloorKinds[] = {
+    {7, kToFloorBelow, 0, true, kLastNotOnPause, 8},
+    {8, kToFloorBelow, 0, false, kLastNone, 0},
+    {9, kToFloorBelow, 0, false, kLastPause, 150},
+    {10, kToFloorAbove, 0, true, kLastNotOnPause, 8},
+    {11, kToFloorAboveOr0, 0, false, kLastNone, 0},
+    {12, kToFloorAboveOr0, 0, false, kLastPause, 150},
+    {13, kToFloorBelowOr0, 0, false, kLastReady, 0},
+    {14, kToFloorAboveOr0, 0, false, kLastNone, 0},
+    {15, kToFloorAbove, 0, false, kLastNone, 0},
+    {25, kToFloorBelow, 0, false, kLastPause, 300},
+    {26, kToFloorBelow, 0, false, kLastPause, 450},
+    {27, kToFloorBelow, 0, false, kLastPause, 600},
+    {28, kToFloorBelow, 0, false, kLastPause, 900},
+    {31, kToFloorBelow, 32767, true, kLastNone, 0},
+    {32, kToFloorBelow, 32767, false, kLastNone, 0},
+    {37, kToFloorBelow, 0, false, kLastNone, 0},
+    {38, kToFloorAboveOr0, 0, false, kLastNone, 0},
+    {39, kToFloorBelow, 32767, true, kLastNotOnPause, 8},
+    {59, kToFloorBelow, 0, true, kLastNotOnPauseTo1, 60},
+    {68, kToFloorBelow, 0, false, kLastNone, 0},
+};
+
+constexpr bool floorKindsAscend()
+{
+    int32_t previous = 0;
+    for (const FloorKind &k : kFloorKinds) {
+        if (k.kind <= previous) return false;
+        previous = k.kind;
+    }
+    return true;
+}
+static_assert(floorKindsAscend(), "kFloorKinds: a kind is repeated or out of order");
+
+int32_t floorTargetZ(const Row &r, FloorTarget target)
+{
+    switch (target) {
+    case kToFloorBelow: return r.floorBelow();
+    case kToFloorAbove: return r.floorAbove();
+    case kToFloorBelowOr0: return r.floorBelowOr0();
+    case kToFloorAboveOr0: return r.floorAboveOr0();
+    }
+    return r.F;
+}
+
+// Builds the lift and switches of a kind in kFloorKinds; false when it has no row there.
+bool buildFloorKind(Row &r, int32_t kind)
+{
+    for (const FloorKind &k : kFloorKinds) {
+        if (k.kind != kind) continue;
+        const int32_t speed = k.speed != 0 ? k.speed : r.v;
+        r.floorLift(r.F, floorTargetZ(r, k.target), speed, speed);
+        if (k.stepOn) r.stepOn(BuildLinkMap(1, 1));
+        switch (k.last) {
+        case kLastNone: break;
+        case kLastPause: r.pause(k.time); break;
+        case kLastReady: r.ready(BuildLinkMap(2, 1, 0)); break;
+        case kLastNotOnPause: r.notOnPause(BuildLinkMap(2, -1, 0), k.time); break;
+        case kLastNotOnPauseTo1: r.notOnPause(BuildLinkMap(1, 1), k.time); break;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Kinds 61 and 62: stop 0 the sector's floor, then the nearest floor above (below) up to 7
 // times; each search starts again from the floor, so the further stops are all equal.
 void searchLift(Row &r, int16_t direction)
@@ -100,6 +190,9 @@
     Row r{sector, ch, RunChannels[ch].head, speed, (t2 / 1000) << 12, sectors[sector].floorz, sectors[sector].ceilingz};
     const int32_t v = r.v, F = r.F, C = r.C;
 
+    // The table is asked first: a kind with a row there never reaches the switch.
+    if (buildFloorKind(r, t % 1000)) return;
+
     switch (t % 1000) {
     case 1:
         // The ceiling's stops are the floor and the neighbouring ceiling above, falling back to
@@ -121,33 +214,6 @@
         // first stop; F keeps the old height for the second stop.
         sectors[sector].floorz = r.floorAbove();
         break;
-    case 7:
-        r.floorLift(F, r.floorBelow(), v, v);
-        r.stepOn(BuildLinkMap(1, 1));
-        r.notOnPause(BuildLinkMap(2, -1, 0), 8);
-        break;
-    case 8: r.floorLift(F, r.floorBelow(), v, v); break;
-    case 9:
-        r.floorLift(F, r.floorBelow(), v, v);
-        r.pause(150);
-        break;
-    case 10:
-        r.floorLift(F, r.floorAbove(), v, v);
-        r.stepOn(BuildLinkMap(1, 1));
-        r.notOnPause(BuildLinkMap(2, -1, 0), 8);
-        break;
-    case 11:
-    case 14:
-    case 38: r.floorLift(F, r.floorAboveOr0(), v, v); break;
-    case 12:
-        r.floorLift(F, r.floorAboveOr0(), v, v);
-        r.pause(150);
-        break;
-    case 13:
-        r.floorLift(F, r.floorBelowOr0(), v, v);
-        r.ready(BuildLinkMap(2, 1, 0));
-        break;
-    case 15: r.floorLift(F, r.floorAbove(), v, v); break;
     case 16:
         // The ceiling comes down to 8 units above the floor, rising at 200 and falling at v.
         r.ceilingLift(0, C, F - 8, 200, v);
@@ -175,21 +241,6 @@
         r.ceilingLift(0, F, r.ceilingAbove(C), v, v);
         r.pause(60);
         break;
-    case 25:
-    case 26:
-    case 27:
-    case 28: {
-        static const int32_t kPauses[] = {300, 450, 600, 900};
-        r.floorLift(F, r.floorBelow(), v, v);
-        // Kind 25 pauses 300, 26 pauses 450, 27 pauses 600 and 28 pauses 900.
-        r.pause(kPauses[t % 1000 - 25]);
-        break;
-    }
-    case 31:
-        r.floorLift(F, r.floorBelow(), 32767, 32767);
-        r.stepOn(BuildLinkMap(1, 1));
-        break;
-    case 32: r.floorLift(F, r.floorBelow(), 32767, 32767); break;
     case 33: r.ceilingLift(0x14, r.ceilingAbove(C), F, v, v); break;
     case 34: r.ceilingLift(0x1C, r.ceilingAbove(C), F, v, v); break;
     case 35:
@@ -203,13 +254,6 @@
         if (t == 36) nControlCentre = int16_t(block & 0xFFFF);
         break;
     }
-    case 37:
-    case 68: r.floorLift(F, r.floorBelow(), v, v); break;
-    case 39:
-        r.floorLift(F, r.floorBelow(), 32767, 32767);
-        r.stepOn(BuildLinkMap(1, 1));
-        r.notOnPause(BuildLinkMap(2, -1, 0), 8);
-        break;
     // Flag sets: 2 is tagged only; 18 adds ping-pong; 58 adds channel, ping-pong and stop at the
     // ends; 122 is 58 plus start at once; 90 is channel, ping-pong and start at once. The key is
     // tag2's channel number.
@@ -257,13 +301,6 @@
         r.pressSector(BuildLinkMap(1, 1));
         r.ceilingLift(0, F, r.ceilingAbove(C), v, v);
         break;
-    case 59:
-        r.floorLift(F, r.floorBelow(), v, v);
-        r.stepOn(BuildLinkMap(1, 1));
-        // Unlike kinds 7, 10 and 39, the not-on-pause switch here uses link map (1, 1) and time
-        // 60.
-        r.notOnPause(BuildLinkMap(1, 1), 60);
-        break;
     case 61: searchLift(r, 0); break;
     case 62: searchLift(r, 1); break;
     case 63:
@@ -281,7 +318,7 @@
     case 75: r.ceilingLift(0, C, F, v, v); break;
     // No records: the sector only gets the trigger flag.
     case 80: SectFlag[sector] |= kSectTrigger; break;
-    // Other kinds build nothing.
+    // Kinds with neither a case here nor a row in kFloorKinds build nothing.
     default: break;
     }
 }
